The legal panel and channel button tests check the privacy policy more closely than the age tips. The age tips are never closed and reopened, and their absence is untested for a channel without panels. Also unchecked are a visible button of another channel, a button with no channel set, a world button that is missed or covered, and panels limited by their other side or shown on a tall screen. Please cover these cases. The wide-screen test must also restore the global screen size when an assertion fails, so that later tests are not affected.

The first panel test treats its two panels unequally. The privacy policy is closed, opened again and compared by pointer, so a panel that is built twice is caught. The age tips are opened once, and then only their configuration channel and text are compared. Nothing there asks whether the age panel is shown, whether it closes, or whether a second request reuses it. I want the age tips to go through the same sequence: null before the first request, shown after the message, hidden after ClosePanel, and the same pointer and shown again after the direct call.

The test for a channel without panels has the same imbalance. It asks for the privacy policy and expects a null pointer, but it never asks for the age tips. Its comment says that the channel has no panel configuration at all, so the age request must also create nothing, and one more call and one more check express that.

The button helper always writes isActive as false. For a button of another channel that value is its visibility, so the tests only ever see such a button hidden. A hidden button cannot be tapped anyway, which makes the missing Button component a weak finding. The interesting case is the button that stays visible: it must be on screen and still be inert. I give the helper a trailing parameter that defaults to false, so the existing calls keep their meaning.

With that parameter, the test can make a visible privacy button of the other channel and expect an active node without a Button component. I also add a visible ACCOMPANYING button of that channel. This type asks for its advert without a click, so if it wrongly took part in the build, its key "nat" would appear in the recorded requests. KVXBtn documents that a button of another channel only takes its visibility, so the list must stay empty. I take the channel from the existing button, which keeps the two cases tied together.

The privacy button is tapped in the present test, but nothing says that the tap leaves the other panel alone. A check that the age tips are still null after the tap closes that gap. If the two button types were mixed up so that both panels opened, the present checks would still pass, while the new one would fail.

KVXBtn also documents that NONE as a button's channel means every channel. The present advert test uses NONE buttons only in a NONE build, where the two values are equal anyway, so it says nothing about this rule. I want a NONE button in each build that has age tips, and I want a tap on it to open the tips of that build's channel. Comparing config->channel with the build's channel matters here, because a panel chosen by the button's own channel would otherwise go unnoticed.

For the list of builds I read the channels from the authored age configurations instead of writing another table. A small function makes a NONE build, which already loads the links, and collects the channel of each age entry. A channel added to that list later is then covered without another change here. The existing table in the first test stays, because it pins the position of the entries, which is a different claim.

The advert test covers a clicked button with a follow-up key and an ACCOMPANYING button without one. The opposite pairs are open. A clicked button with the key "video" and no callback must record just "video", and an ACCOMPANYING button with "nat" and "nat2" must record both in that order. I put them in a test of their own with the clicked button first. That way the ACCOMPANYING button lives through a single frame before the check, as it does in the present test.

The world button test presses the middle of the screen only. It shows that a button ignores a hit on another button, but not that it ignores a miss. At the left edge of the screen, the ray leaves the camera at z = -10 at a wide angle, far outside the box of size 2 at the origin, and it heads away from the box at x = 30. Pressing there must leave the age tips null. PointerPressed is documented to click only when the ray first hits the button's own collider, so a solid box at z = -5 must also stop the press. Switching that box off and pressing the same point again shows that the box was the reason.

FitScale is tested with panels that are limited by the side that is being scaled. Its declaration also promises that the panel never goes past the screen: 0.85 of its height and its whole width. Take a panel of 1500 by 400 on a canvas of 1920 by 1080. Raising it to a height of 918 would need a scale of 2.295 and would make it about 3442 wide. The width limit gives 1920 / 1500 = 1.28 instead. Under the present cases an implementation that returns 2.295 would pass, and with the new case it would fail.

The tall screen has the mirrored case. A panel of 600 by 2400 on 1080 by 1920 would be raised by 864 / 600 = 1.44, which makes it 3456 high. The height limit is 0.85 * 1920 = 1632, so the scale must be 1632 / 2400 = 0.68. Both expected values follow from the documented limits, and I write them as quotients, in the style of the neighbouring cases.

The wide-screen test has a weakness of its own. It saves Screen::width and Screen::height, sets 1280 by 720 and restores the old values in its last two lines. Before them stands ASSERT_NE on the panel, and a failed assertion returns from the test function at once. The screen then keeps the test's size for whatever runs next in the same process. With the default of 1280 by 720 this does no harm by luck, but a tall size would leak. An object that restores the size in its destructor also covers that early return. It is simpler than a fixture, because only these two tests set the size.

With that in place, a shown panel can be checked on a tall screen too. The screen is 720 by 1280 and the reference is 1080 by 1920, which has the same aspect, so the canvas has the size of the reference whichever side it matches. The shown width must stay within 1080 and the shown height within 1632, with the same half unit for rounding as the wide test allows. I run this for each channel with age tips, because their authored panel sizes may differ. The wide test gains the matching width check against 1920.

The guard is declared before the scene, so the size is put back only after the scene is gone. This differs from the present order, in which the size is restored while the scene still exists. I consider the new order the better one, because the scene then sees one size for its whole life. I compare shown sizes with upper limits and not with exact scales, since how a panel derives its canvas size is probably an internal matter of KVXPanel, while the limits are its documented promise.

@@ -32,6 +32,35 @@
 namespace eh::test {
 namespace {
 
+// Sets the global screen size and puts the old one back when it goes out of scope, which also
+// covers a test that a failed assertion leaves early.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) : width_(Screen::width), height_(Screen::height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScreenSize() {
+        Screen::width = width_;
+        Screen::height = height_;
+    }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    const int width_;
+    const int height_;
+};
+
+// The channels that have age tips in the authored legal links.
+std::vector<KVXType::Channel> ChannelsWithAgeTips() {
+    const ChannelBuild build(KVXType::Channel::NONE);
+    std::vector<KVXType::Channel> channels;
+    for (const KVXPanelConfig& config : build.links.panels.ageAppropriate)
+        channels.push_back(config.channel);
+    return channels;
+}
+
 // A channel's build with its consent tools.
 class ChannelScene : public ChannelBuild {
 public:
@@ -44,7 +73,7 @@
     // node is inactive, then the node is activated and one frame runs so that the button can
     // settle before the test looks at it.
     KVXBtn* Button(KVXType::Channel channel, BtnType type, const std::string& key = "",
-                   const std::string& callBack = "") {
+                   const std::string& callBack = "", bool isActive = false) {
         Node* node = scene.CreateNode("KVXBtn");
         node->SetActive(false);
         auto* button = node->AddComponent<KVXBtn>();
@@ -52,9 +81,9 @@
         button->btnType = type;
         button->key = key;
         button->callBack = callBack;
-        // A button of another channel takes this value as its visibility, so it ends up hidden. A
-        // button of the build's own channel is shown all the same.
-        button->isActive = false;
+        // A button of another channel takes this value as its visibility, so by default it ends up
+        // hidden. A button of the build's own channel is shown all the same.
+        button->isActive = isActive;
         node->SetActive(true);
         scene.Tick(0.02f);
         return button;
@@ -91,11 +120,19 @@
         // second time.
         EXPECT_EQ(s.panels->PrivacyPolicy(), privacy);
         EXPECT_TRUE(privacy->IsShown());
+        // The age tips go through the same steps. The privacy requests have not made them.
+        EXPECT_EQ(s.panels->AgeAppropriateTips(), nullptr);
         KVXTools::SendMessage("ShowAgeAppropriateTips");
-        ASSERT_NE(s.panels->AgeAppropriateTips(), nullptr);
-        EXPECT_EQ(s.panels->AgeAppropriateTips()->config->channel, c.channel);
-        EXPECT_EQ(s.panels->AgeAppropriateTips()->content->text,
-                  s.links.panels.ageAppropriate[c.config].content);
+        KVXAgeAppropriate* age = s.panels->AgeAppropriateTips();
+        ASSERT_NE(age, nullptr);
+        EXPECT_EQ(age->config->channel, c.channel);
+        EXPECT_EQ(age->content->text, s.links.panels.ageAppropriate[c.config].content);
+        EXPECT_TRUE(age->IsShown());
+        age->ClosePanel();
+        EXPECT_FALSE(age->IsShown());
+        KVXTools::ShowAgeAppropriateTips();
+        EXPECT_EQ(s.panels->AgeAppropriateTips(), age);
+        EXPECT_TRUE(age->IsShown());
     }
 }
 
@@ -104,6 +141,8 @@
     ChannelScene s(KVXType::Channel::TOPON);
     KVXTools::ShowPrivacyPolicy();
     EXPECT_EQ(s.panels->PrivacyPolicy(), nullptr);
+    KVXTools::ShowAgeAppropriateTips();
+    EXPECT_EQ(s.panels->AgeAppropriateTips(), nullptr);
 }
 
 TEST(ChannelButtons, OfAnotherChannelOnlyTakeTheirVisibility) {
@@ -112,6 +151,13 @@
     EXPECT_FALSE(other->GetNode().ActiveSelf());
     // Without a Button component there is nothing on the node to tap.
     EXPECT_EQ(other->GetNode().GetComponent<Button>(), nullptr);
+    // One that is left visible stays on the screen, but there is nothing to tap on it either.
+    KVXBtn* visible = s.Button(other->channel, BtnType::PRIVACY, "", "", true);
+    EXPECT_TRUE(visible->GetNode().ActiveSelf());
+    EXPECT_EQ(visible->GetNode().GetComponent<Button>(), nullptr);
+    // This type asks for its advert without a click, but not in the build of another channel.
+    s.Button(other->channel, BtnType::ACCOMPANYING, "nat", "video", true);
+    EXPECT_TRUE(s.requests.empty());
     KVXBtn* own = s.Button(KVXType::Channel::OPPO, BtnType::PRIVACY);
     EXPECT_TRUE(own->GetNode().ActiveSelf());
     ASSERT_NE(own->GetNode().GetComponent<Button>(), nullptr);
@@ -119,6 +165,24 @@
     own->GetNode().GetComponent<Button>()->onClick.Invoke();
     ASSERT_NE(s.panels->PrivacyPolicy(), nullptr);
     EXPECT_TRUE(s.panels->PrivacyPolicy()->IsShown());
+    EXPECT_EQ(s.panels->AgeAppropriateTips(), nullptr);
+}
+
+TEST(ChannelButtons, WithNoChannelSetOpenTheTipsOfWhicheverBuildTheyAreIn) {
+    for (KVXType::Channel channel : ChannelsWithAgeTips()) {
+        SCOPED_TRACE(std::string(ToString(channel)));
+        ChannelScene s(channel);
+        // NONE on a button stands for every channel, so it counts as the build's own.
+        KVXBtn* button = s.Button(KVXType::Channel::NONE, BtnType::AGE);
+        EXPECT_TRUE(button->GetNode().ActiveSelf());
+        ASSERT_NE(button->GetNode().GetComponent<Button>(), nullptr);
+        button->GetNode().GetComponent<Button>()->onClick.Invoke();
+        ASSERT_NE(s.panels->AgeAppropriateTips(), nullptr);
+        EXPECT_TRUE(s.panels->AgeAppropriateTips()->IsShown());
+        // The panel follows the channel of the build and not the one of the button.
+        EXPECT_EQ(s.panels->AgeAppropriateTips()->config->channel, channel);
+        EXPECT_EQ(s.panels->PrivacyPolicy(), nullptr);
+    }
 }
 
 TEST(ChannelButtons, AnAdvertButtonRequestsItsFollowUpWhenTheAdvertsCallbackRuns) {
@@ -134,6 +198,18 @@
     // request.
     s.Button(KVXType::Channel::NONE, BtnType::ACCOMPANYING, "nat", "");
     EXPECT_EQ(s.requests, (std::vector<std::string>{"nat"}));
+}
+
+TEST(ChannelButtons, TheFollowUpDependsOnTheCallbackKeyAndNotOnTheButtonType) {
+    ChannelScene s(KVXType::Channel::NONE);
+    // A clicked button without a callback key asks for its own advert alone.
+    KVXBtn* click = s.Button(KVXType::Channel::NONE, BtnType::AD_CLICK_EVENT, "video");
+    click->Click();
+    EXPECT_EQ(s.requests, (std::vector<std::string>{"video"}));
+    s.requests.clear();
+    // A button that asks by itself goes on to its follow-up when it has a callback key.
+    s.Button(KVXType::Channel::NONE, BtnType::ACCOMPANYING, "nat", "nat2");
+    EXPECT_EQ(s.requests, (std::vector<std::string>{"nat", "nat2"}));
 }
 
 }  // namespace
@@ -178,6 +254,16 @@
     // collider, so this one must open nothing.
     aside->PointerPressed(middle);  // the ray hits the other button
     EXPECT_EQ(s.panels->AgeAppropriateTips(), nullptr);
+    // At the left edge of the screen the ray passes both boxes.
+    centre->PointerPressed({0.0f, middle.y});
+    EXPECT_EQ(s.panels->AgeAppropriateTips(), nullptr);
+    // A solid box between the camera and the button takes the hit in its place.
+    Node* wall = s.scene.CreateNode("Wall");
+    wall->SetLocalPosition({0.0f, 0.0f, -5.0f});
+    Collider::AddBox(*wall, glm::vec3(2.0f), false);
+    centre->PointerPressed(middle);
+    EXPECT_EQ(s.panels->AgeAppropriateTips(), nullptr);
+    wall->SetActive(false);
     centre->PointerPressed(middle);
     ASSERT_NE(s.panels->AgeAppropriateTips(), nullptr);
     EXPECT_TRUE(s.panels->AgeAppropriateTips()->IsShown());
@@ -193,7 +279,9 @@
     // On a wide screen the panel is brought to 0.85 of the height: 0.85 * 1080 = 918, so a height
     // of 500 is scaled up and one of 1100 down. On a tall screen the width is raised to at least
     // 0.8 * 1080 = 864. A width of 900 is already past that and keeps its scale, while 1200 is
-    // reduced to 1080, a scale of 0.9.
+    // reduced to 1080, a scale of 0.9. Raising one side stops where the other side reaches its own
+    // limit: 1500 by 400 fills the width of the wide screen at 1.28, and 600 by 2400 is held to
+    // 0.85 * 1920 = 1632 of the tall screen's height.
     for (const Case& c : std::vector<Case>{
              {"wide screen, low panel raised to 0.85 of the height",
               {900, 500},
@@ -206,6 +294,14 @@
               864.0f / 600.0f},
              {"tall screen, panel wider than 0.8 kept", {900, 1100}, {1080, 1920}, 1.0f},
              {"tall screen, panel wider than the screen brought inside", {1200, 900}, {1080, 1920}, 0.9f},
+             {"wide screen, long low panel raised only to the whole width",
+              {1500, 400},
+              {1920, 1080},
+              1920.0f / 1500.0f},
+             {"tall screen, narrow high panel held to 0.85 of the height",
+              {600, 2400},
+              {1080, 1920},
+              1632.0f / 2400.0f},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(KVXPanel::FitScale(c.panel, c.canvas), c.scale, 1e-4f);
@@ -213,10 +309,7 @@
 }
 
 TEST(ChannelLegalPanels, ShownOnAWideScreenKeepItsCloseButtonOnTheScreen) {
-    // The screen size is global, so it is put back at the end for the tests that follow.
-    const int width = Screen::width, height = Screen::height;
-    Screen::width = 1280;
-    Screen::height = 720;
+    const ScreenSize screen(1280, 720);
     ChannelScene s(KVXType::Channel::OPPO);
     // The canvas matches by height, so 720 pixels count as 1080 units. The reference has the same
     // aspect as the screen, which makes the canvas 1920 by 1080 units.
@@ -230,8 +323,27 @@
     // of 720. The extra half unit allows for rounding.
     const float shownHeight = panel->config->panelSize.y * panel->panel->LocalScale().y;
     EXPECT_LE(shownHeight, 1080.0f * KVXPanel::kLandscapeHeight + 0.5f);
-    Screen::width = width;
-    Screen::height = height;
+    const float shownWidth = panel->config->panelSize.x * panel->panel->LocalScale().x;
+    EXPECT_LE(shownWidth, 1920.0f + 0.5f);
+}
+
+TEST(ChannelLegalPanels, ShownOnATallScreenStayInsideItsWidthAndHeight) {
+    const ScreenSize screen(720, 1280);
+    for (KVXType::Channel channel : ChannelsWithAgeTips()) {
+        SCOPED_TRACE(std::string(ToString(channel)));
+        ChannelScene s(channel);
+        // The reference has the same aspect as the screen, which makes the canvas 1080 by 1920
+        // units whichever side it matches.
+        auto* canvas = s.panels->GetNode().Parent()->AddComponent<Canvas>();
+        canvas->referenceResolution = {1080.0f, 1920.0f};
+        KVXTools::SendMessage("ShowAgeAppropriateTips");
+        KVXPanel* panel = s.panels->AgeAppropriateTips();
+        ASSERT_NE(panel, nullptr);
+        const glm::vec3 scale = panel->panel->LocalScale();
+        EXPECT_LE(panel->config->panelSize.x * scale.x, 1080.0f + 0.5f);
+        // The limit of 0.85 of the height holds on a tall screen as well.
+        EXPECT_LE(panel->config->panelSize.y * scale.y, 1920.0f * KVXPanel::kLandscapeHeight + 0.5f);
+    }
 }
 
 }  // namespace
